Rounded rectangles come out with hard, stair-stepped corners unless the GL context happens to multisample. Big ones also read as polygons, because a corner gets the same number of segments whatever its size on screen. We want rounded corners that look smooth at any usual size and canvas scale. The edge should blend softly into what lies behind it, and a straight side that falls on the pixel grid should stay sharp. Translucent colours must not show a seam, and rectangles whose radius is too small to round should look as they do today.

Today fill_rounded draws one triangle fan in one colour. Every vertex but the fan's centre sits at full radius and all carry the same alpha, so a pixel is either wholly inside the shape or wholly outside it. On a straight side that does no harm, but along an arc it gives the usual staircase. Blending is already enabled in begin() with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, so the painter has what it needs for a soft edge and simply never varies the alpha.

The second weakness is kSteps, which is fixed at 8 segments per quarter circle. The middle of a chord lies radius * (1 - cos(a / 2)) away from the true curve, where a is the angle the chord spans. With 8 segments, half of that angle is pi / 32. A radius of 20 pixels is then off by about 0.1 pixel, which nobody sees. A radius of 300 pixels is off by about 1.4 pixels, and that shows as flat facets. A soft edge alone would only draw those facets more cleanly, so both things belong together.

I considered turning on multisampling or GL_POLYGON_SMOOTH instead. Multisampling is a property of the context, which the window code probably chooses, so the painter cannot rely on it. GL_POLYGON_SMOOTH works on each triangle separately, and with this blend function it tends to leave faint lines where the triangles of the fan meet. Geometry that carries its own fade depends on neither, and it stays inside this function.

So I shrink the solid fan slightly and surround it with a quad strip whose alpha runs from the colour's own alpha to zero. The fade is one drawable pixel wide and centred on the true edge, with half a pixel on either side. The centring matters. When a straight side lies exactly on a pixel boundary, the last pixel centre inside is half a pixel in and gets full alpha, while the first one outside is half a pixel out and gets zero. Such a side looks just as sharp as before. A fade lying wholly inside the shape would dim that last row of pixels and make panels look thinner.

Half a pixel in canvas units is 0.5 / view_.scale, since begin() stores the view and the scale is the factor from canvas units to drawable pixels. Take the 100 x 40 rectangle from the comment, asked for radius 28 and clamped to 20, at scale 0.5. The present lines put every arc vertex at 20 units, which is 10 pixels. The new lines place the fan's edge at 19 units and the strip's outer edge at 21, so the fade runs from 9.5 to 10.5 pixels. The segment count stays at 8.

For the count I solve the chord formula for the angle, allowing a deviation of a quarter of a pixel. A 600 x 600 rectangle with radius 300 at scale 1 gets 8 segments per quarter today. Under the new rule it gets 20, and the deviation falls to about 0.23 pixel. I keep 8 as the lower bound, so no shape becomes coarser than it is now. The formula first asks for more than 8 at a radius of roughly 52 pixels. An upper bound of 64 keeps the vertex count sane for absurd sizes.

The formula has two numeric traps. If the radius in pixels is very small, the argument of acos drops below -1 and the result is NaN, so I treat any radius under one pixel as one pixel. If it is enormous, the angle rounds to zero and the quotient becomes infinite, and converting that to int is undefined. For that reason the clamp happens on the float, before the cast.

The half pixel needs a limit too. At a small scale, 0.5 / view_.scale can exceed the radius, and radius - half would turn negative and fold the inner contour over itself. Taking the smaller of the two lets the inner contour shrink to the corner centres and no further. A scale of zero, which a minimised window might produce, gives infinity in the division and is caught by the same min. The early return to fill for a radius under 1.0f stays where it is, so barely rounded rectangles are still plain quads without a fade.

The fan and the strip have to share their inner vertices exactly. If the two were computed separately and differed by rounding, a translucent colour could show gaps or pixels blended twice. I therefore compute the contour once, as a list of corner centres and directions, and emit it at different distances. The fan and the strip both call the same function with radius - half. Repeating the first point at the end closes both shapes, which is what the last fan vertex does now. The price is one small vector per call, reserved to its exact size, which is modest beside immediate-mode drawing.

Varying alpha across a primitive requires smooth shading. That is GL's default, but begin() already resets culling in case a 3D pass left it on, and flat shading left over from such a pass would turn the fade into solid blocks. Setting GL_SMOOTH beside that reset follows the same reasoning.

There is one side effect to avoid. After fill_rounded returns today, the current GL colour is the requested one. If the strip finished on a transparent vertex, any later drawing that relies on the current colour would vanish. The outer vertex therefore comes first in each pair and the inner one second, so the last colour set is still c.

A test would need a framebuffer it can read back. It should draw an opaque rounded rectangle on the pixel grid and check that the middle of a straight side goes from full colour to background between adjacent pixels, and that some pixels along an arc hold values in between. A second case with alpha 0.5 should find no pixel darker or lighter than a single blend across the joint of fan and strip. A third, at radius 300, can compare the arc with the true circle to within a pixel.

@@ -2,16 +2,44 @@
  * Draws 2D shapes with immediate-mode OpenGL in canvas units, which the matrices loaded by begin()
  * turn into drawable pixels. begin() also stores the view and the drawable height for clip(),
  * because a scissor box ignores matrices, so it has to run before the other calls. Depth testing
- * is off, so what is drawn later lies on top.
+ * is off, so what is drawn later lies on top. Rounded rectangles bring their own soft edge, a fade
+ * one drawable pixel wide, so their corners look smooth without a multisampled context.
  */
 #include "player/window/window_player_painter.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <SDL_opengl.h>
 
 namespace soma {
+
+namespace {
+
+// One point of a rounded outline: the centre of its corner and the unit direction from there.
+struct RimPoint {
+    glm::vec2 centre;
+    glm::vec2 direction;
+};
+
+// Emits the vertex that lies `reach` canvas units from the point's corner centre.
+void rim_vertex(const RimPoint& p, float reach) {
+    glVertex2f(p.centre.x + reach * p.direction.x, p.centre.y + reach * p.direction.y);
+}
+
+// The segments a quarter circle of this radius (drawable pixels) needs to look round.
+int arc_steps(float radius_px) {
+    constexpr float kMaxError = 0.25f;  // pixels between a chord's middle and the curve
+    constexpr float kMinSteps = 8.0f, kMaxSteps = 64.0f;
+    // A chord spanning the angle a is off by radius * (1 - cos(a / 2)), solved here for a / 2.
+    // Below one pixel of radius acos could leave its domain.
+    float half_angle = std::acos(1.0f - kMaxError / std::max(radius_px, 1.0f));
+    // Clamped before the cast, as a huge radius rounds the angle to 0 and the quotient to infinity.
+    return static_cast<int>(std::clamp(std::ceil(0.25f * float(M_PI) / half_angle), kMinSteps, kMaxSteps));
+}
+
+}  // namespace
 
 void Painter::begin(const CanvasView& view, int drawable_width, int drawable_height) {
     view_ = view;
@@ -22,6 +50,9 @@
     // The y-down projection mirrors the winding of the quads, so culling left on from a 3D pass
     // could drop them.
     glDisable(GL_CULL_FACE);
+    // The soft edge of rounded shapes is an alpha that varies between vertices, which flat shading
+    // left on from a 3D pass would turn into solid blocks.
+    glShadeModel(GL_SMOOTH);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glMatrixMode(GL_PROJECTION);
@@ -50,23 +81,41 @@
     // 20, which makes its ends half circles.
     radius = std::clamp(radius, 0.0f, std::min(r.width, r.height) * 0.5f);
     if (radius < 1.0f) return fill(r, c);
-    constexpr int kSteps = 8;  // segments a quarter circle
-    // The corners follow one another around the shape, so the fan joins the last point of one arc
+    const int steps = arc_steps(radius * view_.scale);  // segments a quarter circle
+    // The corners follow one another around the shape, so the rim joins the last point of one arc
     // to the first of the next, and that makes the straight edges.
     const float corners[4][3] = {// centre x, centre y, start angle (a quarter turn each, clockwise on screen)
                                  {r.x + r.width - radius, r.y + r.height - radius, 0.0f},
                                  {r.x + radius, r.y + r.height - radius, 0.5f * float(M_PI)},
                                  {r.x + radius, r.y + radius, float(M_PI)},
                                  {r.x + r.width - radius, r.y + radius, 1.5f * float(M_PI)}};
+    std::vector<RimPoint> rim;
+    rim.reserve(4 * (steps + 1) + 1);
+    for (const auto& corner : corners)
+        for (int i = 0; i <= steps; ++i) {
+            float angle = corner[2] + 0.5f * float(M_PI) * float(i) / float(steps);
+            rim.push_back({{corner[0], corner[1]}, {std::cos(angle), std::sin(angle)}});
+        }
+    rim.push_back(rim.front());  // closes the shape
+
+    // The fade reaches half a pixel to either side of the true edge. A straight edge on the pixel
+    // grid stays sharp that way: the pixel centres next to it lie just where the fade starts and
+    // ends. At a small scale half a pixel can exceed the radius, which then limits it.
+    const float half = std::min(0.5f / view_.scale, radius);
     glColor4f(c.r, c.g, c.b, c.a);
     glBegin(GL_TRIANGLE_FAN);
     glVertex2f(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
-    for (const auto& corner : corners)
-        for (int i = 0; i <= kSteps; ++i) {
-            float angle = corner[2] + 0.5f * float(M_PI) * float(i) / kSteps;
-            glVertex2f(corner[0] + radius * std::cos(angle), corner[1] + radius * std::sin(angle));
-        }
-    glVertex2f(corners[0][0] + radius, corners[0][1]);  // closes the fan
+    for (const RimPoint& p : rim) rim_vertex(p, radius - half);
+    glEnd();
+    // The strip shares its inner vertices with the fan, so a translucent colour shows no seam.
+    // The inner vertex comes second, which leaves `c` as the current colour.
+    glBegin(GL_QUAD_STRIP);
+    for (const RimPoint& p : rim) {
+        glColor4f(c.r, c.g, c.b, 0.0f);
+        rim_vertex(p, radius + half);
+        glColor4f(c.r, c.g, c.b, c.a);
+        rim_vertex(p, radius - half);
+    }
     glEnd();
 }
 
